Material files can't build on one another. A scene that wants the same bike in three colours needs three files that each repeat the texture, highlight and tiling, and a later change to the shared look has to be made in all of them.

Let a material file name another one in an optional "base" field, as a path under assets/. The file then takes every value from that base except the fields it sets itself, and a base may have a base of its own. A wrong type, a missing base file or a circular chain should be reported against the file and field at fault.

The loader begins each file with a fresh `Material` and overwrites the fields that the file names. Whatever a file leaves out therefore comes from the defaults in `Material`, and there is no other source for it. A variant of an existing look has to repeat every value that differs from those defaults. Trying to name another file does not help, because the loop over `doc.items()` treats a key it does not know as an error.

Take a base `materials/Bike.json` with color "#d02020", specular 0.3 and shininess 32, and a variant `materials/BikeBlue.json` holding only format 1, a "base" of `materials/Bike.json` and color "#2020d0". Today the variant throws a `SceneError` reading `materials/BikeBlue.json: /base: unknown material field`, followed by the list of expected names. With the new behaviour it loads with specular 0.3 and shininess 32 from the base and its own blue, and its `name` is `materials/BikeBlue.json`.

The natural place for this is the starting value. If `m` begins as the base's finished material instead of the defaults, the existing loop does the overriding without any change to how it reads a field. The base has to be read before the loop, not as one more branch inside it, because a branch would overwrite fields that had already been set if it ran after them. The loop then only has to skip "base" the way it skips "format". The name is assigned after the base is copied in, otherwise the variant would carry the base's name.

A base can have its own base, so the reading is recursive and needs to know which files led to the current one. `loadMaterialFile` is declared for the rest of the program with two parameters, and I don't want to alter that. I move the body into a file-local `readMaterial` that takes the chain as a third argument, and `loadMaterialFile` calls it with an empty chain. The chain is passed by value, since it is short and each level simply extends its own copy.

The circular case matters most, because unchecked it would recurse until the stack runs out. Each level adds its own path to the chain and refuses a base already in it. If A names B and B names A, reading A reaches B with a chain of A, B adds itself, finds A there and throws against B's `/base`. A file that names itself is caught at the first level. Comparing the paths as written is enough: another spelling of the same file may cost one more round, but the base text in a given file is fixed, so the same spelling comes back and is caught.

Two further mistakes deserve a message at the field that contains them. A "base" that is not a string is refused with what was expected. A base that does not exist could be left to the "material file not found" check, but that error would name the missing file and not the one with the wrong path in it. I check with `is_regular_file`, so an empty string, which resolves to the assets folder itself, is refused too. A fault inside the base's own contents still names the base, which is the file to be corrected.

I considered taking the base from the shared material library, which would save reading it again. Those materials can be changed while the game runs, so a variant loaded later would inherit whatever the base looked like at that moment. Reading the file keeps the result dependent on the files alone. The price is that the base is parsed once more for each variant, which is probably negligible for files this small.

Files without "base" keep their present results, because `m` still starts from the defaults for them. The unknown-field message gains `base` at the end of its list, so the existing wording before it stays in order. Tests should pin down the inherited and overridden values with the variant's name, a chain of three files, a self-reference and a two-file circle, and the `jsonPath()` of `/base` for a missing file and for a number.

@@ -70,9 +70,14 @@
 
 }  // namespace
 
-// Starts from the defaults in Material and overwrites only the fields the file names. The first
-// problem found throws, so a partly read material is never returned.
-Material loadMaterialFile(const std::string& assetsRoot, const std::string& path) {
+namespace {
+
+// Starts from the material of the file's "base", or from the defaults in Material without one, and
+// overwrites only the fields the file names. The first problem found throws, so a partly read
+// material is never returned. `chain` holds the files whose bases led to this one, outermost
+// first.
+Material readMaterial(const std::string& assetsRoot, const std::string& path,
+                      std::vector<std::string> chain) {
     const std::string full = assetsRoot + "/" + path;
     std::ifstream in(full);
     if (!in) throw SceneError(path, "", "material file not found under " + assetsRoot);
@@ -87,10 +92,26 @@
     if (!doc.is_object() || doc.value("format", 0) != 1)
         throw SceneError(path, "/format", "expected a JSON object with \"format\": 1");
     Material m;
+    // The base comes before the loop, so the file's own fields win wherever "base" stands in it.
+    if (const auto it = doc.find("base"); it != doc.end()) {
+        if (!it->is_string())
+            throw SceneError(path, "/base", "expected a material file path under assets/");
+        const std::string base = it->get<std::string>();
+        // This file joins the chain first, so one that names itself is caught as well.
+        chain.push_back(path);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw SceneError(path, "/base", "circular: \"" + base + "\" is already being read");
+        if (!std::filesystem::is_regular_file(assetsRoot + "/" + base))
+            throw SceneError(path, "/base", "no material file \"" + base + "\" under assets/");
+        // Read from its file and not taken from the library, whose materials may have been changed
+        // while the game ran.
+        m = readMaterial(assetsRoot, base, chain);
+    }
+    // Set after the base is copied in, which brings its own name along.
     m.name = path;
     for (const auto& [key, value] : doc.items()) {
         const std::string field = "/" + key;
-        if (key == "format") continue;
+        if (key == "format" || key == "base") continue;
         if (key == "color") {
             m.color = parseColor(value, path, field);
         } else if (key == "texture") {
@@ -115,10 +136,18 @@
             // its default in place.
             throw SceneError(
                 path, field,
-                "unknown material field (expected color, texture, specular, shininess, tiling)");
+                "unknown material field (expected color, texture, specular, shininess, tiling, "
+                "base)");
         }
     }
     return m;
+}
+
+}  // namespace
+
+// Throws on the first problem, whether it is in the file itself or in one of its bases.
+Material loadMaterialFile(const std::string& assetsRoot, const std::string& path) {
+    return readMaterial(assetsRoot, path, {});
 }
 
 // Finds or loads the one Material shared by all who name the file. The root is part of the key, so
